A bitmap without a file header that has more than 8 bits per pixel may still announce a colour table. ReadBmp then takes the table's bytes for pixels, so the picture comes out shifted and wrong. Such pictures should decode correctly, and be refused as truncated when the announced table does not fit in the data.

When there is no file header, `bitsOffset` is simply set to `pos`, so `pos` has to be past everything that precedes the pixels. The colour table moves it only at the end of the indexed branch, through `pos += count * entry`. Deeper pictures may also store a table, as a hint for displays with few colours, and `colorsUsed` gives its length. For them `pos` stays where the table begins, and the decoder starts there.

Take a bare 24-bit picture with a 40-byte header and `colorsUsed` equal to 2. Today `bitsOffset` becomes 40, so the 8 table bytes are read as the first pixels and the rest is shifted. With the table stepped over, `bitsOffset` becomes 48, where the pixels really start. With `colorsUsed` equal to 0 it stays 40, as now.

I limit the step to data without a file header, because otherwise the offset in that header already says where the pixels are and the table does not matter. The entries are not put into `palette`, since `TDib` describes its Palette as the colour table of an indexed picture. I also don't apply the depth-based cap on the count: it has no meaning here, and the bounds check is enough. The size must be computed in 64 bits, though: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass the check. Computed properly it is 4294967296 bytes, and a short input fails with "truncated colour table".

One consequence is that a bare picture announcing a table it does not contain may decode today and will now be refused or read from a later position. I accept that, because guessing whether the table exists would be unreliable. The 12-byte header has no colour count, so nothing changes for it, but its comment should say that the full table applies only up to 8 bits. Tests should pin down a bare 24-bit picture with a small table, the same picture with a file header, and an oversized count.

@@ -176,7 +176,7 @@
     std::uint32_t planes = 0, bpp = 0, compression = 0, colorsUsed = 0;
     const bool core = headerSize == 12;
     // The 12-byte header has unsigned 16-bit sides and no compression or colour count, so those
-    // stay 0: uncompressed, with a full colour table.
+    // stay 0: uncompressed, with a full colour table up to 8 bits per pixel and none above that.
     if (core) {
         width = in.U16(dib + 4);
         height = in.U16(dib + 6);
@@ -250,6 +250,17 @@
             palette[i] = (in.U8(at + 2) << 16) | (in.U8(at + 1) << 8) | in.U8(at);
         }
         pos += count * entry;
+    } else if (!haveOffset && colorsUsed) {
+        // Deeper pictures may carry a table too, as a hint for displays with few colours. Their
+        // pixels do not refer to it, so it is stepped over and not kept: 2 entries after a 40-byte
+        // header put the pixels at 48. With a file header the offset there already allows for it.
+        //
+        // The depth sets no limit on this count, so the size is computed in 64 bits: 0x40000000
+        // entries would come to 0 bytes in 32. Only the 12-byte header has 3-byte entries, and it
+        // has no count, so it never gets here.
+        const std::uint64_t tableBytes = static_cast<std::uint64_t>(colorsUsed) * 4;
+        if (!in.Has(pos, tableBytes)) return Fail(Error, "truncated colour table");
+        pos += static_cast<std::size_t>(tableBytes);
     }
     // Without a file header nothing states where the pixels are, so they are taken to follow the
     // header, masks and table directly.
